The peer dialog tests check too little of what the peer receives. In the camera switch test, a switch that sends no message makes the test read a payload that does not exist, instead of just failing. In the slider drag test, a wrong value sent or stored in the middle of the drag passes unnoticed. Both tests should fail clearly in these cases.

The camera switch test clicks each toggle, compares `peer.Codes()` with the single expected code and then compares `peer.Payloads().front()` with the wanted value. The comparison of the codes is an `EXPECT_EQ`, so the test carries on after it fails. If a click sends nothing, `Payloads()` is probably empty, since it holds the messages read by the last `Codes` call, and `front()` on an empty vector is undefined behaviour. The regression this test exists to catch could therefore end in a crash rather than a readable failure.

The slider test has a quieter gap. Its callback only increments `reports`, so the values that the scale reports are lost. Afterwards the test checks the number of messages, their code, the final value in the instance and the last payload. Suppose the scale reports 12, 25 and 37 and the peer receives 12, 12 and 37. There are three messages with the right code, and the last payload is 37, so the present checks pass although 25 never arrives. The same holds for the instance, which is looked at only once, when the drag is over.

For the switches I compare the whole of `peer.Payloads()` with a list that holds one payload of one word. For a click that should send 1, the expected list is {{1}}. An empty list then simply compares unequal, and the failure output shows both sides. An `ASSERT_FALSE` on emptiness before `front()` would also avoid the bad read, but it would end the test at the first silent switch and hide the result of the other one.

For the slider, the callback has to keep data instead of a count. It takes the value from the `XmScaleCallbackStruct` and, at the same moment, reads the instance's intensity through a pointer to the field. Xt runs the callbacks of a list in the order they were added, and the dialog probably adds its own while it is built, so the test's callback sees the instance after the dialog has handled the same report. In the example above, the expected payloads become {{12}, {25}, {37}}, and the received {{12}, {12}, {37}} fails. If the instance still held 12 when 25 was reported, `kept` would differ from `values` in the same way.

The number of reports now follows from the size of `values`, so the requirement of at least three reports and the two comparisons with the message count keep their meaning. I also keep the checks of the final scale value, because they tie the last message to what the scale itself holds, which the recorded reports alone do not prove. The expected values must come from the reports and not from fixed numbers, since the steps of the drag depend on the width of the scroll bar.

@@ -163,7 +163,8 @@
       Click(t);
       EXPECT_EQ(rec->*c.field, want) << c.toggle;
       EXPECT_EQ(peer.Codes(), std::vector<int>{c.code}) << c.toggle;
-      EXPECT_EQ(peer.Payloads().front(), std::vector<int32_t>{want}) << c.toggle;
+      // The whole list: a switch that sent nothing fails here and reads no missing payload.
+      EXPECT_EQ(peer.Payloads(), std::vector<std::vector<int32_t>>{{want}}) << c.toggle;
     }
   }
 }
@@ -253,10 +254,19 @@
     Widget shell = Open(Dialog::Intensities);
     Widget scale = At(shell, c.scale);
     ASSERT_NE(scale, nullptr);
-    int reports = 0;
-    auto count = [](Widget, XtPointer client, XtPointer) { ++*static_cast<int*>(client); };
-    XtAddCallback(scale, XmNdragCallback, count, &reports);
-    XtAddCallback(scale, XmNvalueChangedCallback, count, &reports);
+    // Each value the scale reports, and what the instance holds once the dialog's own
+    // callback, added before this one, has run.
+    struct Reports {
+      const int* field;
+      std::vector<int> values, kept;
+    } seen{&(rec->*c.value), {}, {}};
+    auto note = [](Widget, XtPointer client, XtPointer call) {
+      Reports* r = static_cast<Reports*>(client);
+      r->values.push_back(static_cast<XmScaleCallbackStruct*>(call)->value);
+      r->kept.push_back(*r->field);
+    };
+    XtAddCallback(scale, XmNdragCallback, note, &seen);
+    XtAddCallback(scale, XmNvalueChangedCallback, note, &seen);
     Widget bar = ScrollBarOf(scale);
     ASSERT_NE(bar, nullptr);
     RunFor(30);
@@ -270,6 +280,7 @@
     for (int k = 1; k <= 6; k++) MoveOnto(bar, -int(w) / 2 + 10 + k * (int(w) - 20) / 8, 0);
     DialogTest::Button(2, false);
     std::vector<int> codes = peer.Codes();
+    const int reports = int(seen.values.size());
     EXPECT_GE(reports, 3) << "the drag reports";
     EXPECT_EQ(int(codes.size()), reports);
     EXPECT_EQ(Count(codes, c.code), reports);
@@ -279,6 +290,10 @@
     EXPECT_EQ(rec->*c.value, value);
     ASSERT_FALSE(peer.Payloads().empty());
     EXPECT_EQ(peer.Payloads().back(), std::vector<int32_t>{value});
+    std::vector<std::vector<int32_t>> expected;
+    for (int v : seen.values) expected.push_back({v});
+    EXPECT_EQ(peer.Payloads(), expected) << "the peer gets each reported value, in order";
+    EXPECT_EQ(seen.kept, seen.values) << "the instance takes each reported value";
     EXPECT_EQ(PaintsSince(mark), 0) << "a light that is off is not redrawn";
   }
 }
